The tests for local pictures mostly ask for a size by width, so a mistake in how the height is handled could pass unnoticed. Extend them to size requests where the height decides, alone or together with a width, for raster and SVG pictures, both in the size calculation and in pictures read from files. A raster picture must still never be enlarged.

The size table checks `localPictureReadSize` for a picture of 200x100. In its raster row with both sides, `{100, 100}` gives `{100, 50}`, and there the width decides: half the width already brings the height to 50, well under the 100 asked for. The row with a negative side, `{100, -1}`, also leaves only the width to work with. The PNG check just before the missing-picture test asks for `{300, 0}`, again by width. A mistake confined to the height could therefore get past these checks.

Take `{100, 25}` for a raster picture. Code that looked at the width alone would answer `{100, 50}`, and it would still satisfy the `{100, 100}` row. The right answer is `{50, 25}`, because the height asks for a quarter and the width only for a half. With `{300, 50}` the width is larger than the picture and must not matter, so the height alone brings it to `{100, 50}`. I want both as rows, since they separate "the smaller ratio wins" from "the width wins".

The remaining rows follow from the contract in the header: the aspect is kept, a side of 0 or less is not asked for, and a raster picture is only made smaller. So `{0, 50}` gives `{100, 50}`, while `{0, 300}` and `{300, 300}` give an invalid size, meaning the picture is read as it is. `{-1, 50}` for a scalable picture mirrors the existing `{100, -1}` row and gives the same `{100, 50}`. I leave out a request exactly equal to the picture's own size, because the contract does not settle whether that gives an invalid size or the size itself.

The table alone is not enough, because `readLocalPicture` has to apply the calculated size to a real image. I prefer separate file tests for the height over extending the width ones, so that a failure names the side that broke. A 200x100 SVG asked for `{0, 50}` must come out as 100x50 with its fill colour in the middle, and asked for `{300, 300}` it must be 300x300, as the table already says for a scalable picture. For that second image I check only the size, since how the drawing fills a square is not something the contract spells out.

For the PNG I use a 40x20 source. `{0, 10}` gives 20x10, `{30, 5}` gives 10x5 because the height is the tighter side, and `{80, 10}` gives 20x10 because the width is too large to count. `{0, 300}` and `{300, 300}` both leave it at 40x20. All these ratios divide evenly, so no expectation depends on rounding. Nothing outside the tests has to change; these cases pin down behaviour that the header already promises.

@@ -23,6 +23,12 @@
       {{100, 100}, false, {100, 50}},  // both sides: the one that fits
       {{300, 300}, true, {300, 300}},  // a scalable picture takes both
       {{100, -1}, true, {100, 50}},    // a negative side is not asked for
+      {{-1, 50}, true, {100, 50}},     // nor is a negative width
+      {{0, 50}, false, {100, 50}},     // a raster picture made smaller by its height
+      {{0, 300}, false, {}},           // but not enlarged by it
+      {{100, 25}, false, {50, 25}},    // both sides: here the height is the one that fits
+      {{300, 50}, false, {100, 50}},   // a width too large does not count
+      {{300, 300}, false, {}},         // both too large: as it is
   };
   for (const auto& c : cases)
     EXPECT_EQ(localPictureReadSize({200, 100}, c.requested, c.scalable), c.expected)
@@ -61,6 +67,28 @@
   EXPECT_EQ(readLocalPicture(path, {300, 0}).size(), QSize(40, 20));
 }
 
+TEST_F(LocalPictureFiles, AnSvgIsDrawnAtTheAskedHeight) {
+  const QString path = write(QStringLiteral("Badge.svg"),
+                             "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                             "<rect width='200' height='100' fill='#ff0000'/></svg>");
+  const QImage image = readLocalPicture(path, {0, 50});
+  EXPECT_EQ(image.size(), QSize(100, 50));
+  EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::red));
+  EXPECT_EQ(readLocalPicture(path, {300, 300}).size(), QSize(300, 300)) << "both sides are taken as asked";
+}
+
+TEST_F(LocalPictureFiles, APngIsFittedToTheAskedHeight) {
+  QImage source(40, 20, QImage::Format_ARGB32);
+  source.fill(Qt::blue);
+  const QString path = folder_.filePath(QStringLiteral("Badge.png"));
+  ASSERT_TRUE(source.save(path, "PNG"));
+  EXPECT_EQ(readLocalPicture(path, {0, 10}).size(), QSize(20, 10));
+  EXPECT_EQ(readLocalPicture(path, {30, 5}).size(), QSize(10, 5)) << "the height is the tighter side";
+  EXPECT_EQ(readLocalPicture(path, {80, 10}).size(), QSize(20, 10)) << "the width is too large to count";
+  EXPECT_EQ(readLocalPicture(path, {0, 300}).size(), QSize(40, 20));
+  EXPECT_EQ(readLocalPicture(path, {300, 300}).size(), QSize(40, 20));
+}
+
 TEST_F(LocalPictureFiles, AMissingOrBrokenPictureGivesANullImage) {
   EXPECT_TRUE(readLocalPicture(folder_.filePath(QStringLiteral("missing.svg")), {300, 0}).isNull());
   EXPECT_TRUE(readLocalPicture(write(QStringLiteral("broken.png"), "not a png"), {}).isNull());
